When a panel's page cannot be opened in the guide, `openGuide` says that the guide is not installed and opens nothing. That is wrong if the guide is there but lacks this page, as an older `ondelis-doc` package may. The user is told to install a package they already have.

In that case, open the guide's first page instead, and tell the user that the requested page was not found. If the guide is also of another version, say so in the same message. Keep the "not installed" message for when the first page cannot be opened either.

Today `openGuide` builds one path from the page name and tries to open that file. Any failure to open it is taken to mean that the guide is not installed: the function says so, names the `ondelis-doc` package and returns. The version check comes after that return, so it only runs when the requested page exists. The one case where a version mismatch matters most, a guide too old to have the page, therefore never reaches the message that would explain it.

Take a program at version 2.1 with a guide of version 2.0, and a panel whose page `filters` is new in 2.1. Under the present lines, `file.open` fails on `filters.html`, and the user reads that the guide is not installed, although `index.html` sits in the same directory. With the new lines, that first open sets `found` to false, `openFirst` succeeds on `index.html`, and `versionOf` reads 2.0 from it. The user gets one text which says that the page « filters » cannot be found and that the first page opens, followed by the existing sentence about versions 2.0 and 2.1. Then the browser is started on `index.html`.

The first page is the natural thing to fall back on. The header documents "index" as the name of the first page, so `pathOf` already produces its path and no new convention is needed. It also serves as the test for an installed guide: if it opens, there is a guide to read, and if it does not, the present message is the right one. I could check whether the guide directory exists instead, but an empty directory left behind would pass that check, and I would still have to pick a page to show.

Correcting only the text, and still returning without opening anything, would be smaller. But the user asked for help on a panel, and the first page is probably where they can find their way to a related subject. Opening it silently would be worse in another way, since someone who asked for a precise page would not know why they landed elsewhere. So the fallback and the explanation go together.

Both remarks can apply at once, and I want a single call to `say` for them. The callback may show a box that waits for an answer, and two boxes in a row before the browser opens would be tiresome. `remarkOn` therefore collects the sentences in a `QStringList` and joins them with a space. The missing page comes first because it answers what the user just did, and the version follows as the likely cause. When the page is found and the version matches, the list is empty, the joined text is empty, and `say` is not called at that point.

Requests that succeed today keep their result. If the page opens, `found` is true, `openFirst` is not called because of the short-circuit, and a version mismatch yields the same sentence as before, with the same arguments. If "index" itself is requested and missing, `openFirst` tries the same path a second time, fails again, and the "not installed" text is said as now. That repeated attempt costs next to nothing, so I see no need for a special case.

Reusing the same `QFile` is safe here: `setFileName` is only called after a failed open, so the file is closed. It also means that `file.fileName()` names the page that was really opened, so the browser gets `index.html`, and the message for a missing browser points to that file too. The wording says that the page is "introuvable", which is slightly loose for a page that exists but cannot be read, yet the fallback is just as useful then. `View.cpp` calls `openGuide`, and since the callback still receives plain text, that call needs no change.

A test should pin down four situations: a missing page in a guide of the same version, a missing page in a guide of another version, a missing page with no `index.html`, and an existing page. The first should give one call with the page's name and start the opener on the first page. The second should give one call that holds both sentences. The third should give the "not installed" text and start nothing. The fourth should say nothing before the browser opens if the versions match.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace ondelis {
@@ -18,12 +19,35 @@
         + page + QStringLiteral(".html"));
 }
 
+/// Opens the first page of the guide in place of one that did not open; false if there is none, thus no guide.
+bool openFirst(QFile& file)
+{
+    file.setFileName(pathOf(QStringLiteral("index")));
+    return file.open(QIODevice::ReadOnly);
+}
+
 /// The version of the program that a page was made for; empty if it names none.
 QString versionOf(QFile& page)
 {
     constexpr qint64 head = 1000;
     static const QRegularExpression version{QStringLiteral("name=\"ondelis-version\" content=\"([^\"]*)\"")};
     return version.match(QString::fromUtf8(page.read(head))).captured(1);
+}
+
+/// What the user has to know about the guide that opens: the page asked for was not found, or the guide is not of this
+/// version. Both come in one text, since each may be shown in a box; empty if there is nothing to tell.
+QString remarkOn(const QString& page, bool found, const QString& version)
+{
+    QStringList remarks;
+    if (!found)
+        remarks.append(
+            QStringLiteral("La page « %1 » du guide est introuvable : c'est la première page qui s'ouvre.").arg(page));
+    if (version != QCoreApplication::applicationVersion())
+        remarks.append(QStringLiteral(
+            "Ce guide est celui de la version %1, et le programme est de la version %2 : mettez à jour le "
+            "paquet « ondelis-doc ».")
+                           .arg(version, QCoreApplication::applicationVersion()));
+    return remarks.join(QLatin1Char(' '));
 }
 
 /// Shows a file in the desktop's browser, and calls `failed` if the desktop has none. The toolkit's own function would
@@ -66,15 +90,14 @@
 void openGuide(QObject& owner, const QString& page, const std::function<void(const QString&)>& say)
 {
     QFile file{pathOf(page)};
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool found = file.open(QIODevice::ReadOnly);
+    // A guide of an older version may lack the page of a new panel: its first page is still of use.
+    if (!found && !openFirst(file)) {
         say(QStringLiteral("Le guide n'est pas installé : il est dans le paquet « ondelis-doc »."));
         return;
     }
-    if (const QString version = versionOf(file); version != QCoreApplication::applicationVersion())
-        say(QStringLiteral(
-            "Ce guide est celui de la version %1, et le programme est de la version %2 : mettez à jour le "
-            "paquet « ondelis-doc ».")
-                .arg(version, QCoreApplication::applicationVersion()));
+    if (const QString remark = remarkOn(page, found, versionOf(file)); !remark.isEmpty())
+        say(remark);
     browse(owner, file.fileName(), [say, name = file.fileName()] {
         say(QStringLiteral("Aucun navigateur ne s'ouvre. Le guide est là : %1").arg(name));
     });
